The benchmarks of the species group window average their passes: "ratio" is the summed command time over the summed yardstick time of only three or five passes. One pass disturbed by other work on the shared machine moves the figure in either direction, and nothing in the output shows it. Only ConstancyColumnBestOf30 takes the best of many passes, and it gives no wall-clock ratio.

Each benchmark should report times and ratios from its fastest passes, with a wall-clock ratio and a figure for how much the command's passes scatter. The six averaging benchmarks should run fifteen passes, so their reported iteration suffix changes. Existing counter names stay.

The purpose of these benchmarks is the "ratio" counter: the time of a command over the time of a yardstick measured in the same run. In `timed` that ratio is `spent / pass`, where both are sums over all iterations, and `IniAnalysis` does the same with `spent / engine`. Dividing two sums is the same as dividing two means, so every disturbed pass goes into the result with its full weight.

The registrations make this worse. Five of the averaging benchmarks run with `Iterations(3)` and `IniAnalysis` runs with `Iterations(5)`, so one slow pass is a third or a fifth of the sample. Thread CPU time leaves out the time when the thread is descheduled, but it still grows when other work takes the shared cache or memory bandwidth, and these passes read a large table.

An example shows how far this goes. Suppose the command takes 10, 12 and 40 ms and the yardstick takes 5 ms each time. The present lines give 62 / 15, about 4.1. The fastest passes give 10 / 5, which is 2. The command has not changed, yet the reported ratio is twice what a quiet machine would show.

The error also goes the other way, which is worse because it hides a regression. If the command takes 10 ms three times and the yardstick takes 5, 5 and 20 ms, the present ratio is 30 / 30, so the command looks as cheap as its yardstick. With the fastest pass of each side the ratio is again 2.

The file already knows the remedy. `ConstancyColumnBestOf30` keeps the minimum of 30 runs for both sides, and its comment says that the load makes single runs scatter widely. That reason holds for the other benchmarks just as well. So I make the fastest pass the rule for the whole file instead of adding a second best-of variant next to each averaging benchmark.

I considered reporting the median ratio instead. A median survives one bad pass, but it still moves when the machine is busy for most of the run. Interference adds time and practically never takes any away, so the minimum is the better estimate of what the code itself costs. The median is still useful for something else: the median CPU time of the command over its fastest tells how quiet the run was. I report that as "scatter". A value near 1 means that the passes agree, and a clearly larger one means that the run deserves a repeat. In the first example it is 12 / 10, so 1.2.

For this the passes have to be kept one by one. `PassTimes` holds the CPU and wall-clock seconds of one side and gives the fastest of either clock and the CPU median. The two clocks are minimised separately, so the fastest CPU pass and the fastest wall pass may be different iterations. That is fine, because "ratio" only divides CPU times and "wall_ratio" only divides wall times. Likewise the command's fastest pass need not come from the same iteration as the yardstick's, just as in the present best-of-30 code.

The wall-clock time currently travels through the thread-local `lastWall`, which every caller has to read before the next call to `seconds` overwrites it. `ConstancyColumnBestOf30` never reads it, and so it reports no wall-clock ratio although the comment at the top promises one. I replace `seconds` with `timePass`, which returns both times as a `PassTime`. The two cell passes return that type as well, and nothing depends on the order of reading any more.

The counters are then set in one function, `reportFastest`. The names of the two time counters are parameters, because they differ today: `cmd_ms` with `yardstick_ms`, `cmd_ms` with `association_ms`, and `full_ms` with `y_ms`. I keep all of them, since someone may compare saved output by name. What changes is their meaning in the averaging benchmarks, where they now hold the fastest pass instead of the mean. Figures saved earlier from those benchmarks are therefore not directly comparable with new ones.

A minimum over three passes is not much protection, so the six benchmarks go to fifteen passes through one constant, `kPasses`. Google Benchmark puts an explicit iteration count into the reported name, so `/iterations:3` and `/iterations:5` become `/iterations:15`. A filter that matches on the function name still works, while one that spells out the suffix has to follow. Looping inside a single iteration would keep the names, but then the framework's own time column would cover many passes at once, which is more confusing than a changed suffix.

The extra passes cost run time, mostly in `timed`, where each iteration copies the whole `Setup` before the command runs. I keep that copy. Commands such as `addGroupRow` change the table, and `refreshFrequencies` only does its work while the list is not up to date, so a second pass on the same state would measure something else. The copy is made while timing is paused and outside `timePass`, so it does not enter the counters.

`ConstancyColumnBestOf30` stays under its name with its 30 inner runs and its single iteration. It times `groups::constancyLines` directly on the original table, without a window state. That is a different question from the one `ConstancyColumn` answers, so I do not merge the two. Its `y_ms`, `full_ms` and `ratio` keep their definition, and it gains the wall-clock ratio and the scatter. Its comment has to change, because taking the best is no longer what sets it apart.

The edge cases are few. Fastest and median need at least one pass, and every registration has a fixed positive iteration count, so the vectors are never empty when the counters are set. Fifteen is odd and has a middle element, but the 30 inner runs are even, so the median takes the mean of the two middle values there. The file also uses `std::min` without including `<algorithm>`. I now need `std::min_element` and `std::sort`, so I include that header together with `<cstddef>` and `<vector>`.

A benchmark has no assertion to pin down, but the output can be checked by eye. Each entry should show its two times, "ratio", "wall_ratio" and "scatter", and "scatter" can never be below 1, because a median is never smaller than the minimum of the same values. "ratio" should also equal the quotient of the two times printed beside it, apart from rounding. Running the program twice under load should give ratios that lie closer together than the averaged ones do, though I would still have to confirm that on the machine itself.

@@ -4,12 +4,19 @@
 // calculation" next to one pass over all occurrence cells, the constancy
 // column next to one pass over the cells of the coloured relevés, an INI
 // analysis next to one association of the engine, all timed in the same
-// run; each reports its time over its yardstick as "ratio", in thread CPU
-// time (the machine is shared), with the wall-clock ratio beside it.
+// run. Other work on the shared machine adds time to a pass and takes none
+// away, so each benchmark runs command and yardstick in turn many times and
+// reports the fastest pass of either: both times, the one over the other as
+// "ratio", in thread CPU time, with the wall-clock ratio beside it, and as
+// "scatter" the median CPU time of the command over its fastest (near 1 on
+// a quiet machine).
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +38,7 @@
 
 constexpr int kListed = 50;
 constexpr int kGroupColour = 2;
+constexpr int kPasses = 15;  // of command and yardstick, the fastest counts
 
 struct Setup {
     AppState state;
@@ -65,23 +73,56 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Wall-clock seconds of the last timed pass, beside the CPU seconds returned.
-thread_local double lastWall = 0;
-
-// Thread CPU seconds of one pass.
+// What one pass took, in seconds.
+struct PassTime {
+    double cpu = 0;  // of this thread
+    double wall = 0;
+};
+
 template <class Pass>
-double seconds(Pass pass) {
+PassTime timePass(Pass pass) {
     const auto wall = std::chrono::steady_clock::now();
     const double start = threadCpuNow();
     pass();
     const double cpu = threadCpuNow() - start;
-    lastWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    return cpu;
-}
-
-double allCellsPass(const Table& t) {
+    return {cpu, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()};
+}
+
+// The passes of one side of a benchmark, the command or its yardstick. The
+// fastest is taken for each clock on its own; all need at least one pass.
+class PassTimes {
+public:
+    void add(const PassTime& pass) {
+        cpu_.push_back(pass.cpu);
+        wall_.push_back(pass.wall);
+    }
+    double fastestCpu() const { return *std::min_element(cpu_.begin(), cpu_.end()); }
+    double fastestWall() const { return *std::min_element(wall_.begin(), wall_.end()); }
+    double medianCpu() const {
+        std::vector<double> sorted = cpu_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> cpu_;
+    std::vector<double> wall_;
+};
+
+// The counters of a benchmark; those of the two times go by the names given.
+void reportFastest(benchmark::State& st, const PassTimes& command, const char* commandCounter,
+                   const PassTimes& yardstick, const char* yardstickCounter) {
+    st.counters[commandCounter] = 1000 * command.fastestCpu();
+    st.counters[yardstickCounter] = 1000 * yardstick.fastestCpu();
+    st.counters["ratio"] = command.fastestCpu() / yardstick.fastestCpu();
+    st.counters["wall_ratio"] = command.fastestWall() / yardstick.fastestWall();
+    st.counters["scatter"] = command.medianCpu() / command.fastestCpu();
+}
+
+PassTime allCellsPass(const Table& t) {
     std::uint64_t sum = 0;
-    const double s = seconds([&] {
+    const PassTime s = timePass([&] {
         for (std::int32_t rel = 1; rel <= t.releveCount; ++rel) {
             const std::string& cells = t.releveOccurrences[static_cast<std::size_t>(rel)];
             for (std::size_t pos = 0; pos < cells.size(); pos += kCellSize) sum += packedCellAt(cells, pos).cover;
@@ -91,9 +132,9 @@
     return s;
 }
 
-double colouredCellsPass(const Table& t) {
+PassTime colouredCellsPass(const Table& t) {
     std::uint64_t sum = 0;
-    const double s = seconds([&] {
+    const PassTime s = timePass([&] {
         for (std::int32_t c = 1; c <= t.releveCount; ++c) {
             if (t.releveColours[static_cast<std::size_t>(c)].index != kGroupColour) continue;
             const std::string& cells = t.releveOccurrences[static_cast<std::size_t>(t.releveNumbers[static_cast<std::size_t>(c)].id)];
@@ -106,26 +147,20 @@
 
 template <class Yardstick, class Run>
 void timed(benchmark::State& st, Yardstick yardstick, Run run) {
-    double spent = 0, pass = 0, spentWall = 0, passWall = 0;
+    PassTimes command, pass;
     for (auto _ : st) {
         st.PauseTiming();
         Setup copy = original();
         AppState& state = copy.state;
         ScriptedPlatform platform;
-        pass += yardstick(state.table);
-        passWall += lastWall;
+        pass.add(yardstick(state.table));
         st.ResumeTiming();
-        spent += seconds([&] { run(state, copy.window, platform); });
-        spentWall += lastWall;
+        command.add(timePass([&] { run(state, copy.window, platform); }));
         st.PauseTiming();
         benchmark::DoNotOptimize(state.table.shownSpeciesCount);
         st.ResumeTiming();
     }
-    const auto n = static_cast<double>(st.iterations());
-    st.counters["cmd_ms"] = 1000 * spent / n;
-    st.counters["yardstick_ms"] = 1000 * pass / n;
-    st.counters["ratio"] = spent / pass;
-    st.counters["wall_ratio"] = spentWall / passWall;
+    reportFastest(st, command, "cmd_ms", pass, "yardstick_ms");
 }
 
 void SelectRelevesAs(benchmark::State& st) {
@@ -153,25 +188,19 @@
     const Table& t = original().state.table;
     const FidelitySettings settings = fidelitySettings(original().state);
     const std::int32_t row = 97;
-    double spent = 0, engine = 0, spentWall = 0, engineWall = 0;
+    PassTimes analysis, engine;
     for (auto _ : st) {
-        engine += seconds([&] {
+        engine.add(timePass([&] {
             AssociationSets sets = countedReleves(t, kAssociationAllReleves);
             markTargetSpecies(t, sets, t.speciesRecords[static_cast<std::size_t>(row)].id);
             benchmark::DoNotOptimize(countAssociations(t, sets));
-        });
-        engineWall += lastWall;
-        spent += seconds([&] {
+        }));
+        analysis.add(timePass([&] {
             const auto values = iniAssociationValues(t, row, settings);
             benchmark::DoNotOptimize(groups::associationRanking(*values));
-        });
-        spentWall += lastWall;
-    }
-    const auto n = static_cast<double>(st.iterations());
-    st.counters["cmd_ms"] = 1000 * spent / n;
-    st.counters["association_ms"] = 1000 * engine / n;
-    st.counters["ratio"] = spent / engine;
-    st.counters["wall_ratio"] = spentWall / engineWall;
+        }));
+    }
+    reportFastest(st, analysis, "cmd_ms", engine, "association_ms");
 }
 
 void ConstancyColumn(benchmark::State& st) {
@@ -180,28 +209,27 @@
 
 }  // namespace
 
-BENCHMARK(SelectRelevesAs)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ObservedExpected)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(AddGroupIntoTheTable)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(FidelityCalculation)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(IniAnalysis)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ConstancyColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SelectRelevesAs)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(ObservedExpected)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(AddGroupIntoTheTable)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(FidelityCalculation)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(IniAnalysis)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(ConstancyColumn)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 namespace {
 
-// The constancy column and its yardstick each at their best of 30 runs:
-// the shared machine's load makes single runs scatter widely.
+// The lines of the constancy column alone, without the window's command, at
+// their best of 30 runs. They leave the table as it is, so every run reads
+// the original and none waits for a copy.
 void ConstancyColumnBestOf30(benchmark::State& st) {
     const Table& t = original().state.table;
-    double y = 1e9, full = 1e9;
+    PassTimes full, pass;
     for (auto _ : st) {
         for (int k = 0; k < 30; ++k) {
-            y = std::min(y, colouredCellsPass(t));
-            full = std::min(full, seconds([&] { benchmark::DoNotOptimize(groups::constancyLines(t, kGroupColour, 0)); }));
+            pass.add(colouredCellsPass(t));
+            full.add(timePass([&] { benchmark::DoNotOptimize(groups::constancyLines(t, kGroupColour, 0)); }));
         }
     }
-    st.counters["y_ms"] = y * 1000;
-    st.counters["full_ms"] = full * 1000;
-    st.counters["ratio"] = full / y;
+    reportFastest(st, full, "full_ms", pass, "y_ms");
 }
 }
 BENCHMARK(ConstancyColumnBestOf30)->Unit(benchmark::kMillisecond)->Iterations(1);
